When the benchmark repeats its comparison over several runs, a command that fails in an early run spoils the result without being noticed. Its short wall and CPU times go into the medians, and the program still exits 0 if the last run went well. A database dump that fails inside the streamed chain is not noticed at all. A failed product run or packer can also abort the whole comparison when its output file is missing. Failed commands should stay out of the medians, be reported in the summary and make the exit code nonzero, so that the ratios can be trusted.

The loop in Compare measures each command, prints its row, pushes its times into vectors and stores the row in `last`. None of those pushes looks at `run.status`. A failed command is marked in its printed row, but its wall and CPU seconds become samples like the others. A command that fails usually stops early, so the bad sample tends to make it look faster than it is.

The exit code has a related fault. The check at the end walks over `last`, and `last` holds one row per command, overwritten in each run. A failure in run 1 is therefore forgotten as soon as run 2 succeeds, and only a failure in the final run reaches the return value. With several runs, the program can print a row for a failed command and still return 0.

Take two runs, and suppose the product fails during its upload after 4 s in the first run and succeeds in 20 s in the second, while the streamed chain takes 40 s both times. Today `product` holds 4 and 20, whose median is 12, and `pairRatios` holds 0.1 and 0.5, whose median is 0.3. `last[0]` is the good second row, so the program returns 0. With the failed run left out, `product` holds only 20, `pairRatios` holds only 0.5, one failure is counted and the program returns 1.

The streamed chain hides one failure completely. It runs under `set -e`, but the status of a shell pipeline is that of its last command, here `pigz`. If `mysqldump` breaks off, `pigz` compresses whatever arrived and exits 0, the upload goes ahead, and the row counts as a success. Excluding failed rows would not help there, because the status itself is wrong. Setting `pipefail` would be the short answer, but the command runs under plain `sh`, and not every `sh` accepts that option. Instead the dump side leaves a marker file, `str.failed`, when it fails, and the chain tests for that file before the upload. The marker is removed at the start, so one from an earlier run cannot fail a good one. The cost is one `rm` and one test per chain, which is negligible beside a dump of this size.

For the rows themselves, I want a single place that decides what a failure means. A local lambda, `keep`, prints the row, counts a failure or stores the row in `last`, and returns whether the command succeeded. Each caller pushes its samples only when `keep` returns true. An alternative is to leave the pushes alone and filter afterwards, but the vectors hold bare doubles with no status beside them, so the filter would need a parallel record of failures. `last` then means the last successful run of each command, which is also what the summary's peak memory should be taken from.

`pairRatios` needs both sides, since a ratio of a good product run to a broken streamed run says nothing. It is pushed only when the streamed row is kept and the product of the same run succeeded. The streamed times themselves are still kept when the product failed, because that chain makes its own dump.

The three packers are different, because they read the file that the product's run wrote. After a failed product run that file may be missing or cut short, so packing it would give a time for an unknown amount of input. I skip the packers for such a run rather than count them as further failures, since the cause is the product's failure, which is already counted. The `seq.sql` of that run then stays in the `chains` folder a little longer, but the next sequential run overwrites it and the folder is removed at the end.

Missing files matter in two places. `fs::file_size(dumpFile)` throws if the product died before it made a dump, and `fs::file_size(chains + "ours.zip")` throws if our packer left no archive, which its contract promises on failure. Either exception would end the comparison with no summary. The dump's size is now read only after a successful product run, and a missing `ours.zip` counts as 0 bytes. The outputs of `pigz` and `gzip` are made by shell redirection, so those files exist even when the tool fails.

Because `dumpMiB` is no longer set by a failed run, it can still be 0 when later rows of the first run are printed. The row for the dump alone already falls back to the requested size in that case, so I move that fallback into `keep`, using the generated size when the dump is generated. The line giving the dump's size is printed at the first successful product run instead of strictly in run 0.

The product's figures file has a similar staleness problem. It keeps its name from run to run, so if the product process crashes before writing a new one, the loop parses the figures of the run before and prints those steps and timer delays as if they were current. Removing `bench-figures.txt` before each product run means the loop reads only what the present run wrote.

Leaving samples out creates one new case, in which a vector ends up empty because a command failed every time. A median of nothing could then print as a ratio that looks excellent. Before the summary I therefore check that each comparison printed in the chosen mode has at least one sample, and otherwise say that there are no medians, clean up and return 1. `pairRatios` stands in for both the product and the streamed chain, because it can be empty even when each of them succeeded in some run. When any command failed, a line ahead of the medians, or of the notice that there are none, states how many commands failed.

A check of this should force failures rather than wait for them. A product that fails only in the first of two runs should leave that run's times out and give exit code 1. A `mysqldump` that exits nonzero after writing some output should turn the streamed row into a failed one with no upload. When every command succeeds, the samples, the ratios and the exit code 0 should be as they are today.

@@ -343,19 +343,34 @@
   std::vector<double> product, sequential, streamed, packer, pigz, dumpAlone, late99, lateMax;
   std::vector<double> productCpu, dumpCpu, streamedCpu, packerCpu, gzipCpu;
   std::vector<double> pairRatios;  // product / streamed, run by run
-  Row last[7];
+  Row last[7];  // each command's last successful run
   double dumpMiB = 0;
+  const std::uint64_t nominalMiB = s.generatedMiB > 0 ? s.generatedMiB : s.sizeMiB;
+  int failed = 0;
+  // Prints a command's row and keeps it for the summary. False when the command failed: it
+  // is counted, and its figures belong in no median.
+  const auto keep = [&](int slot, const Row& r) {
+    PrintRow(r, dumpMiB > 0 ? dumpMiB : static_cast<double>(nominalMiB));
+    if (r.run.status != 0) {
+      ++failed;
+      return false;
+    }
+    last[slot] = r;
+    return true;
+  };
   for (int run = 0; run < s.runs; ++run) {
     if (s.generatedMiB == 0) {
       // The floor: the dump tool alone, its output thrown away.
       Row d{"dump alone: mysqldump > /dev/null",
             RunChild({"sh", "-c", "set -e; " + dump + " > /dev/null"})};
-      PrintRow(d, dumpMiB > 0 ? dumpMiB : static_cast<double>(s.sizeMiB));
-      dumpAlone.push_back(d.run.wallSeconds);
-      dumpCpu.push_back(d.run.cpuSeconds);
-      last[5] = d;
-    }
-
+      if (keep(5, d)) {
+        dumpAlone.push_back(d.run.wallSeconds);
+        dumpCpu.push_back(d.run.cpuSeconds);
+      }
+    }
+
+    // A product that dies early must not be judged by the figures of the run before.
+    fs::remove(program + "bench-figures.txt");
     Row p{"product: dump, pack, upload", RunChild({s.self, "--product", program, "1"})};
     std::istringstream figures(Slurp(program + "bench-figures.txt"));
     std::string verdict, label;
@@ -377,16 +392,19 @@
         if (line.rfind("step: ", 0) == 0) timeline += "  " + line.substr(6) + "\n";
       std::printf("product's steps (seconds from the press):\n%s", timeline.c_str());
     }
-    dumpMiB = static_cast<double>(fs::file_size(dumpFile)) / (1 << 20);
-    if (run == 0) std::printf("dump: %.1f MiB\n", dumpMiB);
-    PrintRow(p, dumpMiB);
+    if (p.run.status == 0) {  // a failed run may have left no dump, or a part of one
+      dumpMiB = static_cast<double>(fs::file_size(dumpFile)) / (1 << 20);
+      if (product.empty()) std::printf("dump: %.1f MiB\n", dumpMiB);
+    }
+    const bool productOk = keep(0, p);
     std::printf("%-40s 99th percentile %.1f ms, worst %.1f ms\n",
                 "  window's 10 ms timer came late by", p99, worst);
-    product.push_back(p.run.wallSeconds);
-    productCpu.push_back(p.run.cpuSeconds);
-    late99.push_back(p99);
-    lateMax.push_back(worst);
-    last[0] = p;
+    if (productOk) {
+      product.push_back(p.run.wallSeconds);
+      productCpu.push_back(p.run.cpuSeconds);
+      late99.push_back(p99);
+      lateMax.push_back(worst);
+    }
     if (s.generatedMiB > 0) continue;
 
     Row q{"sequential: dump > file; zip -6; curl", {}};
@@ -396,48 +414,61 @@
                             " > seq.sql; zip -6 -q -j -X seq.zip seq.sql; " + upload + "seq.zip" +
                             ftpUrl});
       q.archiveBytes = fs::exists(chains + "seq.zip") ? fs::file_size(chains + "seq.zip") : 0;
-      PrintRow(q, dumpMiB);
-      sequential.push_back(q.run.wallSeconds);
-      last[1] = q;
-    }
-
+      if (keep(1, q)) sequential.push_back(q.run.wallSeconds);
+    }
+
+    // The pipeline's status is pigz's alone: a failed dump leaves str.failed behind.
     Row r{"streamed: dump | pigz -6 -p 2 -K; curl",
           RunChild({"sh", "-c",
-                    "set -e; cd " + Quote(chains) + "; " + dump + " | pigz -6 -p 2 -K > str.zip; " +
+                    "set -e; cd " + Quote(chains) + "; rm -f str.failed; { " + dump +
+                        " || touch str.failed; } | pigz -6 -p 2 -K > str.zip; "
+                        "[ ! -e str.failed ]; " +
                         upload + "str.zip" + ftpUrl})};
     r.archiveBytes = fs::file_size(chains + "str.zip");
-    PrintRow(r, dumpMiB);
-    streamed.push_back(r.run.wallSeconds);
-    streamedCpu.push_back(r.run.cpuSeconds);
-    pairRatios.push_back(p.run.wallSeconds / r.run.wallSeconds);
-    last[2] = r;
-
-    if (s.streamedOnly) continue;
+    if (keep(2, r)) {
+      streamed.push_back(r.run.wallSeconds);
+      streamedCpu.push_back(r.run.cpuSeconds);
+      if (productOk) pairRatios.push_back(p.run.wallSeconds / r.run.wallSeconds);
+    }
+
+    // The packers read the product's dump file, which is whole only after a good run.
+    if (s.streamedOnly || !productOk) continue;
 
     Row a{"packer alone: our ZIP writer",
           RunChild({s.self, "--pack", dumpFile, chains + "ours.zip"})};
-    a.archiveBytes = fs::file_size(chains + "ours.zip");
-    PrintRow(a, dumpMiB);
-    packer.push_back(a.run.wallSeconds);
-    packerCpu.push_back(a.run.cpuSeconds);
-    last[3] = a;
+    a.archiveBytes = fs::exists(chains + "ours.zip") ? fs::file_size(chains + "ours.zip") : 0;
+    if (keep(3, a)) {
+      packer.push_back(a.run.wallSeconds);
+      packerCpu.push_back(a.run.cpuSeconds);
+    }
 
     Row b{"packer alone: pigz -6 -p 2 -K",
           RunChild({"sh", "-c",
                     "pigz -6 -p 2 -K -c " + Quote(dumpFile) + " > " + Quote(chains + "pigz.zip")})};
     b.archiveBytes = fs::file_size(chains + "pigz.zip");
-    PrintRow(b, dumpMiB);
-    pigz.push_back(b.run.wallSeconds);
-    last[4] = b;
+    if (keep(4, b)) pigz.push_back(b.run.wallSeconds);
 
     Row g{"packer alone: zlib level 6 (gzip -6)",
           RunChild(
               {"sh", "-c", "gzip -6 -c " + Quote(dumpFile) + " > " + Quote(chains + "gzip.gz")})};
     g.archiveBytes = fs::file_size(chains + "gzip.gz");
-    PrintRow(g, dumpMiB);
-    gzipCpu.push_back(g.run.cpuSeconds);
-    last[6] = g;
+    if (keep(6, g)) gzipCpu.push_back(g.run.cpuSeconds);
     fs::remove(chains + "seq.sql");
+  }
+
+  if (failed > 0)
+    std::printf("\n%d measured command(s) FAILED, left out of the medians\n", failed);
+  // Each comparison below needs at least one good run of what it compares.
+  bool measured = !product.empty();
+  if (s.generatedMiB == 0) measured = measured && !dumpAlone.empty() && !pairRatios.empty();
+  if (s.generatedMiB == 0 && !s.streamedOnly)
+    measured = measured && !sequential.empty() && !packer.empty() && !pigz.empty() &&
+               !gzipCpu.empty();
+  if (!measured) {
+    std::printf("no medians: too few commands succeeded to compare them\n");
+    fs::remove_all(chains);
+    fs::remove(dumpFile);
+    return 1;
   }
 
   std::printf("\nmedians of %d run(s), dump %.1f MiB:\n", s.runs, dumpMiB);
@@ -476,10 +507,7 @@
   }
   fs::remove_all(chains);
   fs::remove(dumpFile);
-  bool ok = true;
-  for (const Row& r : last)
-    if (r.run.status != 0 && !r.who.empty()) ok = false;
-  return ok ? 0 : 1;
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
